When a packet decodes to a very long stretch of sound, the audio decode thread cuts it into pieces and queues them one after another. Any piece that finds the decoded-audio queue full is freed, so the listener gets a gap in the middle of continuous sound and nothing reports it. Sound that has been decoded should reach the renderer completely and in order, however long the packet was. A seek or a close must still discard what is waiting, and the end-of-film check must not miss sound that is still waiting to be queued.

The fault is in the last lines of `audio_decode_pass`. The pass decodes a packet, passes the frame to `ozm_split_audio_frame`, and pushes each resulting piece into `decoded_audio`. When `queue_push_new` answers non-zero, the piece goes straight to `mif_audio_frame_free`. The queue is a bounded ring, so non-zero normally means that it is full. A full ring is an ordinary condition that clears as the renderer takes frames, yet here it destroys sound that has already been decoded.

The check at the top of the pass does not prevent this. It waits while more than 9 items are queued, so a decode may start with up to 9 items in the ring. That is a sensible margin when one packet gives one item. It says nothing about a packet that gives dozens, and the rule for long frames, as I know it, is that anything over 500 ms is cut into 40 ms pieces.

Take a frame of 4 seconds at 176,400 bytes per second. A 40 ms piece is 7,056 bytes, so the frame becomes 100 pieces. Assume that the ring holds 50 items, which is the default capacity of these queues; the capacity this particular ring is created with still has to be checked. With 9 items already queued, the present loop places 41 pieces and frees the other 59. The listener loses 2.36 seconds, and the next packet's sound follows directly after the hole.

With the new code the same frame again places 41 pieces, but the other 59 stay in a backlog owned by the audio decode thread. Each later pass first moves as many pieces as the ring has room for, and waits 50 ms if some are left over. No new packet is decoded until the backlog is empty, so the order is kept. A frame of 400 ms is returned whole as a single piece, enters a ring that has room at once, and leaves no backlog, so ordinary films behave as they do today.

A larger ring would be the smallest alternative, but it only moves the limit, because nothing in this pass bounds the length of a decoded frame. Blocking inside the push loop until there is room would preserve the sound, but the thread would then stop reading its message queue and its flush request. The control thread waits for the flush, so a seek in that moment could hang. Returning to the thread loop between attempts keeps messages, flushes and closing as responsive as they are now.

The backlog also needs a home. The slot record would be the obvious place, next to `pending_audio_packet`, but only the audio decode thread ever touches these pieces, and the record's header does not need to grow for that. A local `audio_backlog` in `ozm_audio_thread`, passed by reference to the pass, is enough. It holds the vector that `ozm_split_audio_frame` returns and an index of the first piece not yet queued, so nothing is copied or shifted.

`queue_backlog` asks `queue_is_full_new` before each push instead of pushing and reading the failure. This thread is the only one that pushes into the ring, so a ring that is not full stays that way until the push happens. It also separates two cases that the push result merges. A null queue is not reported as full, its push fails, and the piece is freed as it is today, so a missing ring cannot leave the thread retrying for ever.

The word `adec_holding` matters as much as the pieces. It tells the end-of-film check that this thread has an item outside the queues. At present the pass clears it after the push loop, which is right only because nothing is left by then. With a backlog it has to stay 1 until the last piece is in the ring, otherwise the film could be declared finished with seconds of sound still waiting. The new pass therefore clears it after queueing pieces only when `queue_backlog` reports that nothing is left.

There is a trap in that. The word is also 1 while a packet is held back for resync, and the pass then starts again with an empty backlog. If the opening step cleared the word unconditionally, it would briefly claim that nothing is held while `pending_audio_packet` is set. So the opening step runs only when the backlog is not empty. The two holdings cannot overlap, because a packet is taken only after the backlog has drained.

Since the pass gains a step at each end, I also take the resync decision out of its middle into `resync_audio_packet`. It reads the packet time, records the first audio time under the same condition, calls `ozm_resync_rule`, and clears `resync` when the answer is `OZM_RESYNC_PASS`. When no resync is running, or the film has no video, it answers `OZM_RESYNC_PASS` without touching anything. The pass keeps the handling of the packet itself, with the same 10 ms wait for a held packet and the same free for a dropped one. It then reads as deliver, take, resync, decode, and every change the pass makes to `adec_holding` sits in one function.

A seek must not let old sound survive. The flush branch of `ozm_audio_thread` already frees the queued packets and the pending one, and it now frees the backlog before it clears `adec_holding` and `adec_flush`. The order is important, because the control thread may go on as soon as the flush word is 0. Without this, pieces from the old position would enter the ring after the seek and play ahead of the new sound.

The thread's end needs the same treatment, since the backlog holds raw pointers and its vector would not free them. `free_backlog` starts at the first unqueued piece, because the earlier ones belong to the ring and its consumer. During a pause the pass does not run, so the backlog simply stays and delivery continues with the next play message. The sound then resumes at the exact piece where it stopped.

The 50 ms wait with a backlog is the one the pass already uses when the ring is well filled. The renderer consumes about one 40 ms piece in that time, so a ring that has just been found full is in no danger of running dry. The cost is memory: the backlog lives until it is played, whereas today the excess is released at once. It is bounded by the one decoded frame that had to be allocated anyway.

A test should use a decoder that returns one frame long enough to give more pieces than the ring holds, and check that the play callback receives every byte with rising times. A second case should seek while pieces are still waiting, and check that no piece from before the seek is played afterwards. A third should make the long frame the film's last packet, and check that the end is reported only after its last piece has been handed out. A short frame should still be queued within the same pass.

@@ -467,7 +467,60 @@
   }
 }
 
-void audio_decode_pass(ozm_player_slot *s) {
+// The pieces of one decoded frame that the decoded-audio queue had no room for yet, oldest
+// first. Only the audio decode thread touches it; adec_holding stays 1 while it has any.
+struct audio_backlog {
+  std::vector<mif_audio_frame *> pieces;
+  size_t next = 0;  // the first piece not queued yet; those before it belong to the queue
+};
+
+bool backlog_is_empty(const audio_backlog &b) {
+  return b.next >= b.pieces.size();
+}
+
+void free_backlog(audio_backlog &b) {
+  for (; !backlog_is_empty(b); b.next++) mif_audio_frame_free(b.pieces[b.next]);
+  b.pieces.clear();
+  b.next = 0;
+}
+
+// Queues pieces while the decoded-audio queue has room; true when none is left behind.
+bool queue_backlog(ozm_player_slot *s, audio_backlog &b) {
+  while (!backlog_is_empty(b)) {
+    // This thread alone pushes here, so a queue with room keeps it until the push.
+    if (queue_is_full_new(s->decoded_audio) != 0) return false;
+    mif_audio_frame *piece = b.pieces[b.next++];
+    if (queue_push_new(s->decoded_audio, piece) != 0) mif_audio_frame_free(piece);
+  }
+  b.pieces.clear();
+  b.next = 0;
+  return true;
+}
+
+// What to do with an audio packet: after a seek the resync rule decides, else it passes.
+ozm_resync_action resync_audio_packet(ozm_player_slot *s, mif_packet *p) {
+  if (s->resync.load() == 0 || s->video_index.load() < 0) return OZM_RESYNC_PASS;
+  int64_t ts = 0;
+  dec_get_packet_ts(s->decoder, p, &ts);
+  const int64_t first_video = s->first_video_time.load();
+  if (first_video != OZM_TIME_UNKNOWN && ts <= first_video + 4000000 &&
+      s->first_audio_time.load() == OZM_TIME_UNKNOWN)
+    s->first_audio_time.store(ts);
+  const ozm_resync_action action = ozm_resync_rule(ts, s->first_audio_time.load(), first_video,
+                                                   s->current_video_time.load());
+  if (action == OZM_RESYNC_PASS) s->resync.store(0);
+  return action;
+}
+
+void audio_decode_pass(ozm_player_slot *s, audio_backlog &backlog) {
+  // Sound left over from the last packet goes first; nothing is decoded until it is queued.
+  if (!backlog_is_empty(backlog)) {
+    if (!queue_backlog(s, backlog)) {
+      ozm_slot_wait(s, 50000);
+      return;
+    }
+    s->adec_holding.store(0);
+  }
   if (queue_get_len_new(s->decoded_audio) > 9) {
     ozm_slot_wait(s, 50000);
     return;
@@ -481,35 +534,25 @@
     ozm_slot_wait(s, 20000);
     return;
   }
-  mif_handle *d = s->decoder;
-  if (s->resync.load() != 0 && s->video_index.load() >= 0) {
-    int64_t ts = 0;
-    dec_get_packet_ts(d, p, &ts);
-    int64_t first_video = s->first_video_time.load();
-    if (first_video != OZM_TIME_UNKNOWN && ts <= first_video + 4000000 &&
-        s->first_audio_time.load() == OZM_TIME_UNKNOWN)
-      s->first_audio_time.store(ts);
-    switch (ozm_resync_rule(ts, s->first_audio_time.load(), first_video,
-                            s->current_video_time.load())) {
-      case OZM_RESYNC_WAIT_VIDEO:
-      case OZM_RESYNC_HOLD:
-        s->pending_audio_packet = p;
-        ozm_slot_wait(s, 10000);
-        return;
-      case OZM_RESYNC_DROP:
-        dec_free_packet(p);
-        s->adec_holding.store(0);
-        return;
-      case OZM_RESYNC_PASS:
-        s->resync.store(0);
-        break;
-    }
-  }
-  mif_audio_frame *a = dec_decode_next_audio_frame(d, p);
+  switch (resync_audio_packet(s, p)) {
+    case OZM_RESYNC_WAIT_VIDEO:
+    case OZM_RESYNC_HOLD:
+      s->pending_audio_packet = p;
+      ozm_slot_wait(s, 10000);
+      return;
+    case OZM_RESYNC_DROP:
+      dec_free_packet(p);
+      s->adec_holding.store(0);
+      return;
+    case OZM_RESYNC_PASS:
+      break;
+  }
+  mif_audio_frame *a = dec_decode_next_audio_frame(s->decoder, p);
   dec_free_packet(p);
-  for (mif_audio_frame *piece : ozm_split_audio_frame(a))
-    if (queue_push_new(s->decoded_audio, piece) != 0) mif_audio_frame_free(piece);
-  s->adec_holding.store(0);
+  // A long frame may give more pieces than the queue has room for: the rest waits its turn.
+  backlog.pieces = ozm_split_audio_frame(a);
+  backlog.next = 0;
+  if (queue_backlog(s, backlog)) s->adec_holding.store(0);
 }
 
 }  // namespace
@@ -586,6 +629,7 @@
 }
 
 void ozm_audio_thread(ozm_player_slot *s) {
+  audio_backlog backlog;
   int32_t msg = 0;
   for (;;) {
     take_message(s, OZM_Q_ADEC, &msg, s->adec_msg);
@@ -593,19 +637,21 @@
       free_packets(s->audio_packets);
       if (s->pending_audio_packet != nullptr) dec_free_packet(s->pending_audio_packet);
       s->pending_audio_packet = nullptr;
+      free_backlog(backlog);  // sound from before the seek
       s->adec_holding.store(0);
       s->adec_flush.store(0);
       ozm_slot_wake(s);  // the control thread waits for the flush
     }
     if (ending(s, msg)) break;
     if (msg == OZM_STATE_PLAYING)
-      audio_decode_pass(s);
+      audio_decode_pass(s, backlog);
     else
       idle(s, OZM_Q_ADEC, msg, s->adec_flush, 2000);
   }
   free_packets(s->audio_packets);
   if (s->pending_audio_packet != nullptr) dec_free_packet(s->pending_audio_packet);
   s->pending_audio_packet = nullptr;
+  free_backlog(backlog);
   s->adec_flush.store(0);
   s->adec_running.store(0);
 }
